pk7-setup has no way to show what a station file would do before it does it. On a station that is set up already, the run replaces the observer file and the port at once, and the language in the station file goes unused without a word.

Please add a `--check` option. With a valid station file, it should say whether the station would be set up or updated, on which folder, with which language and port, and what would happen to the http line of host.conf. It must write nothing. Runs without `--check` should behave as they do today, apart from the usage and help texts naming the option.

Today the main path goes straight from a parsed station file to action. Inside the try block it creates the drive C folder, opens it as a `DriveC`, calls `setUp`, and then calls `setHttp` when the station file has an http value. No point on that path lets the operator see the decision before it is carried out.

The decision matters because `setUp` does two quite different things. It computes `chosen` from the existing settings: the settings file exists and its language is FR or GB. When `chosen` is false, the full set-up runs and old settings are replaced. When it is true, the help text says that only the observer file and the port change. Which of the two happens depends on the drive folder and not on the station file, so reading the station file does not tell the operator what to expect.

Take a station whose settings hold language GB and port COM1, and a station file with language FR, port COM3 and http 8080. Under the present lines `chosen` is true, so the station is updated: the port becomes COM3 and the language stays GB. Nothing in the decision compares the two languages, so the operator who wrote FR probably learns of it only when the station starts in English.

With `--check`, the same input prints that it would update the station (observer and port) on that folder. It then prints "language GB is kept, FR in the station file is not used", followed by "port COM3, now COM1". For host.conf it prints either that the file would get http 8080 or that it already has it. The exit code is 0, and the folder and the configuration stay as they were.

The second example is a drive folder that does not exist yet. Today `create_directories` makes it before `DriveC` opens it. A check must not do that, and I don't want to rely on how the `DriveC` constructor treats a missing root. `checkStation` therefore tests the folder with `fs::exists` first and opens drive C only when it is there. For a missing folder it prints "would set a station up on" with the path, then the language and port from the station file.

The most important design choice is that the check and the real run share one rule for what counts as a station already set up. If `checkStation` had its own copy of the FR or GB test, the two could drift apart and the check would then mislead. I move the existence test, the `loadSettings` call and the language test into `loadChosenSettings`, which both functions call. It takes a const `DriveC`, which `loadSettings` and `exists` both accept, so the compiler also guards the read-only side of it.

I considered a flag passed into `setUp` instead, with every write guarded by it. `setUp` takes a mutable drive and is mostly a sequence of writes, so each of them would need its own condition, and a write added later without one would break the promise silently. A separate function that never calls a writing operation is easier to trust.

For `setHttp` I choose the opposite, because its shape is different. It reads the configuration, works out the new text and replaces the file in one call at the end. A `check` parameter that returns just before the write reuses the path lookup, the read and its error handling unchanged. Comparing the text from `hostConfigWithHttp` with the current text is enough to tell whether the file would change.

One call in `setHttp` has to move for this. `fs::create_directories` on the configuration folder runs before the file is read, so a check would leave an empty folder behind. I place it after the check's return, right before `replaceFile`. A real run loses nothing: if the file exists, its folder exists too, and if it doesn't, the folder is still made before the replacement is written. The `ec` variable stays where it is, because the existence test uses it.

The option itself has to be recognised by this program's own argument loop. Everything starting with a dash goes into `hostArguments` and from there to `loadHostOptions`, and `HostOptions` has no such field, so `--check` would probably be refused as unknown. Testing for it before the `starts_with` branch keeps it away from that parser. An argument that follows `--drive-c` is still taken as its folder, since that branch consumes the next element itself.

A few states of the drive deserve explicit output. If the settings file exists but names neither FR nor GB, a real run replaces it, so the check says that the settings there name no language and are replaced. The stored port may be "*" or a space when none is in force, and printing those raw would be puzzling, so anything that doesn't start with COM is shown as none. If the drive path exists but is not a folder, the check reports that and returns 1.

Failures keep their present route. A settings file with a number line that holds no number makes `loadSettings` throw `IoFailure`. Since `checkStation` is called inside the same try block, the existing catch reports the failure just as it does for a real run. When the http part finds no home folder, or a configuration that can't be read, it also returns 1 with its present message.

The check has limits that I accept. It does not unpack the archive, and it does not try to take the drive lock, because the lock file holds the owner's process id and taking it would itself write to drive C. A full set-up can therefore still be refused when a station is running there, even after a clean check. The wording is "would", which describes the plan and does not guarantee that every write succeeds.

Tests should pin down the promise first: run `--check` against a missing drive folder and a missing configuration folder, and assert that neither exists afterwards. Another should take an existing station, compare the bytes of its settings, observer file and host.conf before and after, and look for both languages and both ports in the output. A third should put a single "*" line in the settings and expect the full set-up to be announced. Finally, a run without the option should give the same files and messages as now, and any test that matches the usage text exactly has to be looked at, because that line now names `--check`.

@@ -1,6 +1,7 @@
 // pk7-setup: sets a station up with no window and no dialog, from a station file (see
 // station_file.h), so that "Pelkorv7 --headless" goes straight to the calibration. On a station
-// that has its settings already, only the observer file and the port change.
+// that has its settings already, only the observer file and the port change. With --check it says
+// what it would do and writes nothing.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,13 +42,55 @@
     return {};
 }
 
+// Loads the settings on drive C into `app`, when there are any, and says whether they make a
+// station set up. A settings file alone does not: until its language is FR or GB, the full set-up
+// runs and the old settings are replaced.
+bool loadChosenSettings(const pk7::DriveC& drive, pk7::AppState& app) {
+    if (!drive.exists(pk7::SETTINGS_FILE)) return false;
+    pk7::loadSettings(drive, app, app);
+    return app.language == "FR" || app.language == "GB";
+}
+
+// Says what setUp would do, and writes nothing: drive C is opened only when its folder is there
+// already, since main does not make it for a check.
+int checkStation(const fs::path& driveFolder, const pk7::setup::StationFile& station) {
+    std::error_code ec;
+    const bool present = fs::exists(driveFolder, ec);
+    if (present && !fs::is_directory(driveFolder, ec)) {
+        std::cerr << NAME << ": " << driveFolder.string() << ": not a folder\n";
+        return 1;
+    }
+    pk7::AppState app;
+    bool existing = false;
+    bool chosen = false;
+    if (present) {
+        const pk7::DriveC drive(driveFolder);
+        existing = drive.exists(pk7::SETTINGS_FILE);
+        chosen = loadChosenSettings(drive, app);
+    }
+    std::cout << NAME << ": "
+              << (chosen ? "would update the station (observer and port) on "
+                         : "would set a station up on ")
+              << driveFolder.string() << "\n";
+    if (chosen) {
+        // setUp does not use the station file's language here, so a different one is pointed out.
+        std::cout << "  language " << app.language << " is kept";
+        if (station.language != app.language)
+            std::cout << ", " << station.language << " in the station file is not used";
+        // The settings hold "*" or " " when no port is in force.
+        const bool hasPort = app.comPortName.starts_with("COM");
+        std::cout << "\n  port " << station.port << ", now "
+                  << (hasPort ? app.comPortName : "none") << "\n";
+    } else {
+        if (existing) std::cout << "  the settings there name no language and are replaced\n";
+        std::cout << "  language " << station.language << ", port " << station.port << "\n";
+    }
+    return 0;
+}
+
 int setUp(pk7::DriveC& drive, const pk7::setup::StationFile& station, const fs::path& archive) {
-    const bool existing = drive.exists(pk7::SETTINGS_FILE);
     pk7::AppState app;
-    if (existing) pk7::loadSettings(drive, app, app);
-    // A settings file alone does not make a station set up: until its language is FR or GB, the
-    // full set-up below runs and the old settings are replaced.
-    const bool chosen = existing && (app.language == "FR" || app.language == "GB");
+    const bool chosen = loadChosenSettings(drive, app);
 
     if (!chosen) {
         // Folders that exist are passed over, so a set-up that stopped halfway can be run again.
@@ -87,16 +130,16 @@
 }
 
 // The station's web pages in the host configuration, which the station reads at each start.
-int setHttp(const std::string& value, const pk7::EnvironmentLookup& environment) {
+// With `check` it only says what would become of the http line.
+int setHttp(const std::string& value, const pk7::EnvironmentLookup& environment, bool check) {
     // Called after setUp has succeeded, so exit code 1 from here means that the station is set up
-    // but its http line is not written.
+    // but its http line is not written. For a check, checkStation has succeeded instead.
     const fs::path config = pk7::hostConfigPath(environment);
     if (config.empty()) {
         std::cerr << NAME << ": no home folder for host.conf; the http line is not written\n";
         return 1;
     }
     std::error_code ec;
-    fs::create_directories(config.parent_path(), ec);
     std::string current;
     // With no configuration yet, current stays empty and the new file holds just the http line.
     if (fs::exists(config, ec)) {
@@ -111,9 +154,16 @@
         }
         current = text.str();
     }
+    const std::string replacement = pk7::setup::hostConfigWithHttp(current, value);
+    if (check) {
+        std::cout << NAME << ": " << config.string()
+                  << (replacement == current ? ": already has http " : ": would get http ") << value
+                  << "\n";
+        return 0;
+    }
+    fs::create_directories(config.parent_path(), ec);
     // The result is an errno value, 0 for success, which is why strerror can name the reason.
-    if (int error =
-            pk7::replaceFile(config, pk7::setup::hostConfigWithHttp(current, value), 0644, true)) {
+    if (int error = pk7::replaceFile(config, replacement, 0644, true)) {
         std::cerr << NAME << ": " << config.string() << ": " << std::strerror(error) << "\n";
         return 1;
     }
@@ -127,11 +177,14 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     std::vector<std::string> hostArguments;
     std::vector<std::string> files;
-    // Splits the command line into host options and station files, so that loadHostOptions never
-    // sees the station file's name.
+    bool check = false;
+    // Splits the command line into --check, host options and station files, so that
+    // loadHostOptions never sees the station file's name or this program's own option.
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
-        if (arg.starts_with("-")) {
+        if (arg == "--check") {
+            check = true;
+        } else if (arg.starts_with("-")) {
             hostArguments.push_back(arg);
             // The folder after --drive-c is taken along with it. "--drive-c /data station.txt"
             // gives two host arguments and one file; otherwise "/data" would count as a second
@@ -144,7 +197,7 @@
     }
     const auto environment = pk7::processEnvironment();
     const auto parsed = pk7::loadHostOptions(hostArguments, environment);
-    const std::string usage = "usage: pk7-setup [--drive-c DIR] FILE";
+    const std::string usage = "usage: pk7-setup [--check] [--drive-c DIR] FILE";
     if (!parsed.ok()) {
         std::cerr << NAME << ": " << parsed.error << "\n" << usage << "\n";
         return 2;
@@ -159,7 +212,8 @@
             << "receiver, remarks, http [ADDR:]PORT (the web pages, written to host.conf).\n"
             << "On a station set up before, only the observer file and "
             << "the port change. Exit codes: 0 done, 1 a failed file operation,\n2 a bad "
-            << "command line or station file (nothing written).\n";
+            << "command line or station file (nothing written).\n"
+            << "With --check, only says what would be done, and writes nothing.\n";
         return 0;
     }
     if (parsed.options.version) {
@@ -197,12 +251,16 @@
         return 1;
     }
     try {
-        std::error_code ec;
-        fs::create_directories(driveFolder, ec);
-        pk7::DriveC drive(driveFolder);
-        if (int code = setUp(drive, *station.station, archive); code != 0) return code;
+        if (check) {
+            if (int code = checkStation(driveFolder, *station.station); code != 0) return code;
+        } else {
+            std::error_code ec;
+            fs::create_directories(driveFolder, ec);
+            pk7::DriveC drive(driveFolder);
+            if (int code = setUp(drive, *station.station, archive); code != 0) return code;
+        }
         // Without an http line in the station file, host.conf is neither read nor written.
-        if (station.station->http) return setHttp(*station.station->http, environment);
+        if (station.station->http) return setHttp(*station.station->http, environment, check);
         return 0;
     } catch (const pk7::IoFailure& failure) {
         std::cerr << NAME << ": " << pk7::ioErrorReport(failure) << "\n";
